On a desktop that is still busy with its start, the StatusNotifier watcher can be on the session bus with a host registered and yet be too slow to answer our question in time. We then count it as having no host. If the watcher has no further news to send, the tray icon stays away although the panel is there. A watcher that stays silent should be asked again a limited number of times, with growing pauses, and a host found that way should be announced as usual. A watcher that answers, or is absent, should cause no extra questions.

The answer to the host question is handled in the `finished` lambda. There `host` is true only when the reply is no error and its value is true, and `statusNotifierHost_` takes that value. A reply that ran out of time is an error like any other, so it sets `statusNotifierHost_` to false and nothing follows it. The comment on `kAskLimitMs` says as much: a watcher that does not answer in 1000 ms counts as having no host.

That is a sensible answer for the moment, but it is wrong as a lasting verdict. The next question comes when `ask_` fires, which happens when the watcher's name gets an owner and probably also on the watcher's own signals. If the panel registered its host before we started, neither has to occur again. This is most likely at login, when the panel and our program start together and the session is at its busiest.

The simplest cure would be a larger `kAskLimitMs`, but any single value remains a guess, and it would also delay the moment at which we give up on one question. Asking forever at a fixed interval would find the host eventually, but it would keep waking the program for a watcher that is simply broken. I therefore ask again at most `kRetryLimit` times, which is 5, with a pause that starts at `kFirstRetryMs`, 1000 ms, and doubles each time. The pauses are 1, 2, 4, 8 and 16 seconds. Together with six questions of up to a second each, this covers roughly the first 37 seconds, which should be enough for a slow login.

Only silence deserves another question. When no watcher exists, the bus normally replies at once with an unknown service error, and the owner change tells us when that becomes different. So `IsSilence` accepts `NoReply`, `Timeout` and `TimedOut`, and every other outcome stops a planned retry. `NoReply` can also mean that the watcher left the bus while our question was on its way. In that case one more question goes out, gets a different error, and the sequence ends.

The retry needs its own timer. `ask_` has its interval set to 0 and is started without an argument, so calling `start` on it with a pause would change the interval for later news too. When `ask_` fires, it now stops `retry_` and sets `retries_` back to 0, because news from the bus deserves an immediate question and a full set of retries. When the name loses its owner, `retry_` stops as well, since there is nobody left to ask.

Two questions can be on their way at once, for example the first one and one caused by an owner change. If both run out of time, `retryLater` sees that `retry_` is already active and does not use up a second retry. If one runs out of time and the other is answered afterwards, the answer stops the planned retry. The new timer is declared beside `ask_`, before `context_`, and its connection has `context_` as receiver, so it follows the same destruction order as the other timers.

Take a watcher that has a host but is blocked for the first 2500 ms. Today the question sent at 0 ms fails at 1000 ms, `statusNotifierHost_` is false, and no further question is planned. With the retry, a second question goes out at about 2000 ms and is answered at about 2500 ms. Then `host` and `isNew` are true and `announce_` starts. With no watcher on the bus, the first error is not silence, so the result is false and `retry_` stays idle, as today.

A caller notices only that the `appeared` callback can run later, in cases where it did not run before; `areaPresent` still does not wait for the watcher. If a known host falls silent during a question, it is still counted as gone, and a successful retry now announces it again. A test should register a fake watcher that leaves the first question unanswered and answers the next one with true, then expect one announcement and `areaPresent()` to be true. A second test should check that a watcher answering false gets no further question.

@@ -39,8 +39,22 @@
 constexpr char kHostUnregistered[] = "StatusNotifierHostUnregistered";
 constexpr char kHostRegisteredProperty[] = "IsStatusNotifierHostRegistered";
 
-// A watcher that does not answer in this time counts as having no host.
+// A watcher that does not answer in this time counts as having no host,
+// until it answers a later question.
 constexpr int kAskLimitMs = 1000;
+
+// A silent watcher (a desktop still busy with its start) is asked again at
+// most this many times: first after this pause, then each time after twice
+// the pause before.
+constexpr int kRetryLimit = 5;
+constexpr int kFirstRetryMs = 1000;
+
+// Whether the error says that no answer came, not that the watcher is
+// absent or refused the question.
+bool IsSilence(const QDBusError& error) {
+  return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+         error.type() == QDBusError::TimedOut;
+}
 
 #if QT_CONFIG(xcb)
 // Qt's own X11 connection; null on any other platform (Wayland, offscreen).
@@ -166,7 +180,14 @@
     });
     ask_.setSingleShot(true);
     ask_.setInterval(0);
-    QObject::connect(&ask_, &QTimer::timeout, &context_, [this] { askWatcher(); });
+    QObject::connect(&ask_, &QTimer::timeout, &context_, [this] {
+      // News from the bus: asked at once, with all retries available again.
+      retry_.stop();
+      retries_ = 0;
+      askWatcher();
+    });
+    retry_.setSingleShot(true);
+    QObject::connect(&retry_, &QTimer::timeout, &context_, [this] { askWatcher(); });
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     services_.setConnection(bus);
@@ -175,6 +196,7 @@
     QObject::connect(&services_, &QDBusServiceWatcher::serviceOwnerChanged, &context_,
                      [this](const QString&, const QString&, const QString& newOwner) {
                        if (newOwner.isEmpty()) {
+                         retry_.stop();
                          statusNotifierHost_ = false;
                        } else {
                          ask_.start();
@@ -225,13 +247,28 @@
                        const bool isNew = host && !statusNotifierHost_;
                        statusNotifierHost_ = host;
                        if (isNew) announce_.start();
+                       if (reply.isError() && IsSilence(reply.error())) {
+                         retryLater();
+                       } else {
+                         retry_.stop();
+                       }
                      });
+  }
+
+  // Plans the next question to a silent watcher, while retries are left.
+  // Two questions that fail together plan one.
+  void retryLater() {
+    if (retry_.isActive() || retries_ >= kRetryLimit) return;
+    retry_.start(kFirstRetryMs << retries_);
+    ++retries_;
   }
 
   std::function<void()> appeared_;
   bool statusNotifierHost_ = false;
   QTimer announce_;
   QTimer ask_;
+  QTimer retry_;
+  int retries_ = 0;  // Retries planned since the last news from the bus.
   QDBusServiceWatcher services_;
 #if QT_CONFIG(xcb)
   std::unique_ptr<XEmbedAreaWatch> area_;
